The CopyBundle tests on what a copy must leave alone prove less than their comments claim. In NothingKeptFromTheSourceReachesTheCopy, one check at the end stands for the mapping, the descriptor and the second name together, so it passes if just one of them reached the source, and nothing looks for the file planted through the open folder. Each way should be shown to change the source and to leave the copy as it was, and a failure should say which way it was. A vanished entry or an unreadable link target should be a plain test failure. A target in the way should be compared whole.

NothingKeptFromTheSourceReachesTheCopy makes a claim with two halves: a way into the source that was kept from before the copy still reaches the source, and it does not reach the copy. The second half means something only if the first holds. A write that goes nowhere leaves the copy unchanged too, and a test built on such a write would pass whatever `copy_bundle` did.

At present the first half rests on one line, the `EXPECT_NE` on the first 16 bytes of `page`, evaluated after all four ways have been used. It asks only that those bytes are no longer 16 times 'a'. Suppose the `memset` through the mapping never showed in the file, but writing "l" to `second-name` did and replaced the contents. The page then reads "l", `substr(0, 16)` gives "l", and the check passes with the mapping having proved nothing. Suppose instead that the mapping works and the second name does not reach the page. The first 16 bytes are then all 'm', and the check passes again.

The byte that `pwrite` puts at offset 100 is never looked for at all, since the check stops at byte 16. The call's return value is checked, which says that a byte was accepted but not that it is in `page`. The fourth way, the planted file renamed to `Vorle` through the open folder, has its return value checked as well, but the source's executable is not read afterwards.

The order of the writes is part of the cause. Writing a whole new content through the second name can wipe out what the mapping and the descriptor left, so no single check at the end can find every trace. I could give each writer its own offset and never truncate, but then the test would no longer replace the file's whole content through a second name, which is a harsher change than one byte. Checking right after each way keeps the truncation and still sees every write.

So I turn the four ways into a small table with a name and a function for each, the shape that the test on refused sources already uses for its `Case` entries. `in_page` carries what the source's page should hold by then. After the mapping it is 16 times 'm' followed by 4080 times 'a', after the descriptor the byte at offset 100 is also 'w', and after the second name the page is just "l". Each of the first three functions compares `page` with the exact expected bytes, and the fourth compares the source's `Vorle` with "planted". With the mapping broken as in the example above, the first step now fails under the trace "a shared mapping", where the old check stayed green.

The copy is compared after every way too, not once at the end. If something did leak, a final comparison would tell me that the copy changed, but not through what. With `SCOPED_TRACE(way.name)` around both the use and the comparison, the failure names the way. The price is four walks of a small bundle instead of one, which should hardly matter for a tree of this size.

Two details of the writes need care. POSIX does not promise that a store through a shared mapping is seen by `read` before `msync`, so I call `msync` with `MS_SYNC` before reading the page back; otherwise the new check would lean on behaviour that common systems have but the standard leaves open. For the second name I open the path myself with `O_WRONLY | O_TRUNC` instead of calling `test::write_file`. That helper is declared as taking a path, bytes and a mode, and whether it writes in place or replaces the file would still have to be checked. An `open` without `O_CREAT` can only go through the existing link.

The comparison itself has a flaw. It asserts equal sizes and then calls `after.at(path)` for every path in `before`. If one entry vanished and another appeared, the sizes match and `at` throws `std::out_of_range`, so the test ends in an exception instead of an expectation about the missing path. For example, with `before` holding `a` and `b` and `after` holding `a` and `c`, the size check passes and looking up `b` throws. `expect_unchanged` looks each path up with `find`, reports a missing one under its trace and goes on, then reports every path that is new. Together the two loops cover what the size check covered, and the modes are compared as well as the inodes and bytes.

The same reasoning applies to how a link is read for that comparison. `walk` clamps a negative result of `readlink` to 0, so a link whose target could not be read looks like one with an empty target, and two such failures compare equal. A target that fills the buffer of 4096 bytes may have been cut short, and two long targets that differ only at the end would look alike. Both cases now fail in `walk` with the path in the message. A link with a short target such as `deep/er/data` gives the same 12 bytes as before.

The last part of RefusesWhatIsNoBundleAndLeavesNothingBehind says that a target in the way stays as it was, yet it checks only the bytes of `kept`. A stray file left beside it, or `kept` rewritten with the same bytes under another inode, would go unnoticed. The comparison fits here directly: take the tree of `copy` before the attempt and expect it unchanged afterwards. `copy_bundle` is documented to need a free name, and the test already expects `EEXIST`, so an untouched folder follows from what is promised. I keep the direct check on `kept`, because it says plainly what matters.

The check that the copy's page held 4096 times 'a' moves ahead of the writes, behind an assertion that the entry exists. `before` is const, so it proves the same thing as at the end, but a copy that is wrong from the start is now reported before the ways confuse the picture. The judgement of the copy still comes last, after all four ways have been used, so it keeps its meaning.

An `ASSERT` inside one of the functions leaves only that function, so the loop checks `HasFatalFailure()` and returns, as the other table does. That early return skips `munmap`, which the present assertions between `mmap` and `munmap` do as well, and the mapping goes with the process. What has to be confirmed is that every step passes on both macOS and Linux. A useful trial is to turn one way's write into a no-op and see that its trace is the first reported, and that a mismatch in the source's page lasts only until the second name replaces the contents.

@@ -39,7 +39,9 @@
     if (S_ISLNK(st.st_mode)) {
       char target[4096];
       ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-      entry.bytes.assign(target, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+      ASSERT_GE(n, 0) << path;
+      ASSERT_LT(static_cast<std::size_t>(n), sizeof target) << path;  // else perhaps cut short
+      entry.bytes.assign(target, static_cast<std::size_t>(n));
     }
     out[prefix + name] = entry;
     if (S_ISDIR(st.st_mode)) walk(path, prefix + name + "/", out);
@@ -49,6 +51,26 @@
   std::map<std::string, Entry> out;
   walk(folder, "", out);
   return out;
+}
+
+// Expects `now` to hold the entries of `before`, the same inodes with the same modes and
+// bytes, and no others.
+void expect_unchanged(const std::map<std::string, Entry>& before,
+                      const std::map<std::string, Entry>& now) {
+  for (const auto& [path, entry] : before) {
+    SCOPED_TRACE(path);
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << "the entry is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.inode, entry.inode);
+    EXPECT_EQ(found->second.type_and_mode, entry.type_and_mode);
+    EXPECT_EQ(found->second.bytes, entry.bytes);
+  }
+  for (const auto& [path, entry] : now) {
+    EXPECT_TRUE(before.contains(path)) << path << " is new";
+  }
 }
 
 class CopyBundle : public ::testing::Test {
@@ -95,7 +117,8 @@
 
 // A process that kept a way into the source, a descriptor open for writing, a shared
 // mapping it dirtied, a second name or an open folder, reaches the source alone, and the
-// copy passes the judgement the source passed.
+// copy passes the judgement the source passed. The ways are used one after the other, and
+// each must be seen to change the source: one that reached nothing would prove nothing.
 TEST_F(CopyBundle, NothingKeptFromTheSourceReachesTheCopy) {
   test::make_app(source, {.epoch = 3, .with_updater = false, .files = {{"Contents/Resources/page", std::string(4096, 'a')}}});
   const std::string page = source + "/Contents/Resources/page";
@@ -111,23 +134,50 @@
   auto copied = copy_it();
   ASSERT_TRUE(copied.has_value() && copied.value().has_value());
   const auto before = tree(copy);
-
-  std::memset(mapped, 'm', 16);
-  EXPECT_EQ(::pwrite(writer.get(), "w", 1, 100), 1);
-  test::write_file(dir / "second-name", "l");
-  test::write_file(dir / "planted", "planted");
-  ASSERT_EQ(::renameat(AT_FDCWD, (dir / "planted").c_str(), folder.get(), "Vorle"), 0);
+  ASSERT_TRUE(before.contains("Contents/Resources/page"));
+  EXPECT_EQ(before.at("Contents/Resources/page").bytes, std::string(4096, 'a'));
+
+  std::string in_page(4096, 'a');  // what the source's page should hold by now
+  struct Way {
+    const char* name;
+    std::function<void()> use;
+  } ways[] = {
+      {"a shared mapping",
+       [&] {
+         std::memset(mapped, 'm', 16);
+         ASSERT_EQ(::msync(mapped, 4096, MS_SYNC), 0);
+         in_page.replace(0, 16, std::string(16, 'm'));
+         EXPECT_EQ(test::read_file(page), in_page);
+       }},
+      {"a descriptor open for writing",
+       [&] {
+         ASSERT_EQ(::pwrite(writer.get(), "w", 1, 100), 1);
+         in_page[100] = 'w';
+         EXPECT_EQ(test::read_file(page), in_page);
+       }},
+      {"a second name",
+       [&] {
+         UniqueFd second(::open((dir / "second-name").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+         ASSERT_TRUE(second.valid());
+         ASSERT_EQ(::write(second.get(), "l", 1), 1);
+         in_page = "l";
+         EXPECT_EQ(test::read_file(page), in_page);
+       }},
+      {"an open folder",
+       [&] {
+         test::write_file(dir / "planted", "planted");
+         ASSERT_EQ(::renameat(AT_FDCWD, (dir / "planted").c_str(), folder.get(), "Vorle"), 0);
+         EXPECT_EQ(test::read_file(source + "/Contents/MacOS/Vorle"), "planted");
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    way.use();
+    if (HasFatalFailure()) return;
+    expect_unchanged(before, tree(copy));
+  }
   ASSERT_EQ(::munmap(mapped, 4096), 0);
 
-  EXPECT_NE(test::read_file(page).substr(0, 16), std::string(16, 'a'));
-  const auto after = tree(copy);
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [path, entry] : before) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(after.at(path).bytes, entry.bytes);
-    EXPECT_EQ(after.at(path).inode, entry.inode);
-  }
-  EXPECT_EQ(before.at("Contents/Resources/page").bytes, std::string(4096, 'a'));
   const std::string requirement = compose_requirement(CONTROLLER_BUNDLE_ID, test::TEST_TEAM);
   auto judged = judge_bundle(requirement, BundleEntry{held, "Copy.app"});
   ASSERT_TRUE(judged.has_value()) << judged.error();
@@ -175,10 +225,12 @@
 
   test::make_app(source, {.with_updater = false});
   test::write_file(copy + "/kept", "kept");
+  const auto before = tree(copy);
   auto copied = copy_it();
   ASSERT_FALSE(copied.has_value());
   EXPECT_EQ(copied.failure().os_code, EEXIST);
   EXPECT_EQ(test::read_file(copy + "/kept"), "kept");
+  expect_unchanged(before, tree(copy));
 }
 
 }  // namespace
